A report's aggregate lists are stored without results, but the lists read back still carry marks saying that an entry was computed and is frozen or stale. Such an entry claims a value that no longer exists, and may never be computed again. A list can also come back without its cumulative flag although it holds a running sum, and most of the state's run-time members get no value on reading. After a read, the lists should be ready for a first computation: no entry marked as computed, the cumulative flag agreeing with any running sum, and the run-time members set to a known start.

The stored layout deliberately leaves results out. In the state's fields, `allResults`, `pageResults` and `objectResults` are written as zero and read back zero, and the comment on `stateAfterRead` says that nothing computed is kept. The lists themselves do not follow that rule. The `marks` field of an entry is a plain `K::Int`, so it returns exactly as it was written, and `listAfterRead` looks only at the count and at the shape of each node. Marks that describe a result therefore outlive the result.

Two marks matter here. `RF_AGGR_FROZEN` belongs to an entry that has been computed and is then left alone, and `RF_AGGR_STALE` belongs to a frozen entry whose rows changed afterwards. Both are statements about a value in a results array. `rfAggrRecalcList` is declared to take over from the old array the slots that the list did not compute, and after a read there is no old array. A frozen entry would probably be skipped and its reference would read as null, although I still have to check how the recalculation treats that mark.

`RF_AGGR_COMPUTE_ONCE` is different, because it says how the entry is to be treated and not what has already happened to it. It has to survive the read, so that an aggregate bound only for an evaluate request is still computed once and then left alone. Any other bits in `marks` should survive as well, since this file has no knowledge of them. I therefore mask out exactly the frozen and stale bits instead of assigning a fresh value to the word.

As an example, take an entry stored with marks 0x6000, which is compute-once plus frozen. Today it reads back as 0x6000, next to a null results pointer. With the change it reads back as 0x4000, which should match an entry that an evaluate request has bound but that has not been computed yet. An entry stored with 0x7000, which is also stale, becomes 0x4000 too. An entry stored with 0 stays 0.

The `cumulative` word has a related problem. It should be set once the list holds a running sum, and adding an aggregate relies on it to decide whether an equal entry may share a slot. Today it is taken from the bytes and never compared with the entries. A list with one entry of kind `RFK_CUMULATIVE_SUM` and a stored flag of 0 comes back with 0, and with the change it comes back with 1. The loop already visits every node, so this is the natural place to settle the flag. The kinds to test are `RFK_CUMULATIVE_SUM` and `RFK_CUMULATIVE_SUM_DECIMAL`, because the compiler builds the cumulative percent as a division over sums and rejects the other cumulative functions.

I only ever raise that flag. A list whose stored flag is nonzero keeps the value it has, even if no entry is a running sum. The flag is described as set once the list holds one, which does not promise that it is cleared later, and a set flag only makes the list more careful about sharing. Refusing an image with a missing flag would be the stricter answer, but the entries already hold what is needed to repair it, so failing the whole read gains nothing.

The state record has its own gap. `stateAfterRead` sets `pageLast` to -1 and checks `groupLevels`, but `pending`, `evaluateBind`, `pageFirst`, the group table with its two sizes, and `computingGroup` have no stored field. `storedRead` leaves members that no field names as they are, so their start values depend entirely on the memory the reader provides. That memory is probably zero-filled, but the function whose job is to set up run-time state should not depend on it. I give each of these members its empty value explicitly and return early when `groupLevels` is negative, which is refused today as well.

I considered changing the stored side, for example by turning `marks` into a `ClearOnRead` or `ZeroOnWrite` field. Either would lose the compute-once bit, and the second would also change the bytes that are written. Masking on write would leave existing images with the same fault. Doing the work after the read covers old and new images and leaves the format alone: the offsets, widths and kinds of the fields stay as they are. The one visible consequence is that a report that is read and saved again before anything is computed writes its entries without the two marks, and with the repaired cumulative flag where that applied.

The checks that refuse an image must keep their meaning. A negative count still fails, and so does an entry with a null node or a node whose shape is neither `Aggregate` nor `RankedAggregate`. I move the shape test into a small helper so that the loop reads as check, then clean, then flag. The check has to come first, because the running-sum test reads the node's kind without testing for null. A list that fails halfway may already have some marks cleared, which is harmless because the read fails as a whole.

Tests should read a list with marks 0x6000 and 0x7000 and expect 0x4000 for both, and should keep an unrelated low bit to show that the mask is narrow. They should read a list holding a running sum with a stored flag of 0 and expect 1, a list of plain sums with 0 and expect 0, and a nonzero flag without a running sum and expect it unchanged. For the state, filling the native record with nonzero bytes before `storedRead` and then calling `afterRead` would show that the run-time members no longer depend on zeroed memory.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "engine/base/expr_node.h"
+#include "engine/expr/expr_functions.h"
 #include "engine/grouping/aggregate_scopes.h"
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -13,30 +14,50 @@
 using K = StoredKind;
 using S = RFAggrState;
 
+// The marks that tell of a computed result.  An image holds no results, so
+// an entry that kept one of them would claim a value that is not there.
+constexpr uint16_t kComputedMarks = RF_AGGR_FROZEN | RF_AGGR_STALE;
+
+bool isAggregate(const RFExprNode* node)
+{
+    const RFExprShape shape = node ? rfExprKindInfo(node->kind).shape : RFExprShape::None;
+    return shape == RFExprShape::Aggregate || shape == RFExprShape::RankedAggregate;
+}
+
+bool isRunningSum(const RFExprNode* node)
+{
+    return node->kind == RFK_CUMULATIVE_SUM || node->kind == RFK_CUMULATIVE_SUM_DECIMAL;
+}
+
 // A list holds aggregates only: an entry of any other kind would be read as
-// one by the recalculation.
+// one by the recalculation.  The list is made ready for its first computing:
+// no entry counts as computed, and a running sum marks the list cumulative.
 bool listAfterRead(void* native, void*)
 {
-    const auto* list = static_cast<const RFAggrScopeList*>(native);
+    auto* list = static_cast<RFAggrScopeList*>(native);
     if (list->count < 0)
         return false;
     for (int16_t i = 0; i < list->count; ++i) {
-        const RFExprNode* node = list->entries[i].node;
-        const RFExprShape shape = node ? rfExprKindInfo(node->kind).shape : RFExprShape::None;
-        if (shape != RFExprShape::Aggregate && shape != RFExprShape::RankedAggregate)
+        RFAggrEntry& entry = list->entries[i];
+        if (!isAggregate(entry.node))
             return false;
+        entry.marks = static_cast<uint16_t>(entry.marks & ~kComputedMarks);
+        if (list->cumulative == 0 && isRunningSum(entry.node))
+            list->cumulative = 1;
     }
     return true;
 }
 
 const StoredField kEntryFields[] = {
     VX_STORED_FIELD(RFAggrEntry, node, 0, K::Expr),
+    // Stored as they are; listAfterRead drops those in kComputedMarks.
     VX_STORED_FIELD(RFAggrEntry, marks, 4, K::Int),
 };
 const StoredLayout kEntry = {"aggregate entry", 8, sizeof(RFAggrEntry), kEntryFields, 2};
 
 const StoredField kListFields[] = {
     VX_STORED_FIELD(RFAggrScopeList, count, 0, K::Int),
+    // Stored as it is; listAfterRead sets it when an entry is a running sum.
     VX_STORED_FIELD(RFAggrScopeList, cumulative, 2, K::Int),
 };
 const StoredLayout kList = {.name = "aggregate list",
@@ -59,12 +80,22 @@
 const StoredLayout kLevel = {"group level aggregates", 8, 0, kLevelFields, 2};
 
 // Nothing computed is kept: results, the rows' group results and the
-// pending state start empty, and no page is shown.
+// pending state start empty, and no page is shown.  The results read back
+// null by their fields; the members without a field are set here.
 bool stateAfterRead(void* native, void*)
 {
     auto* state = static_cast<S*>(native);
+    if (state->groupLevels < 0)
+        return false;
+    state->pending = 0;
+    state->evaluateBind = 0;
+    state->pageFirst = 0;
     state->pageLast = -1;
-    return state->groupLevels >= 0;
+    state->groupTable = nullptr;
+    state->groupTableRows = 0;
+    state->groupTableLevels = 0;
+    state->computingGroup = 0;
+    return true;
 }
 
 const StoredField kStateFields[] = {
@@ -76,6 +107,7 @@
     VX_STORED_FIELD(S, objectResults, 20, K::ZeroOnWrite),
     VX_STORED_FIELD(S, groupLevels, 24, K::Int),
     storedZero(26, 2),
+    // The members after groupStart have no field: stateAfterRead sets them.
 };
 
 }  // namespace
